In the fake service manager, a stop does not always end as it should. After a delayed stop has completed, the service can be started again, but its next stop never finishes. A stop that takes effect at once leaves the old main process id on the stopped service. A paused, pausing or resuming service accepts the stop and stays as it is.

Tests that stop services need a believable result: each of these states can be stopped, a stopped service reports no main process, and a used-up delay means that later stops are immediate until the test sets a new one.

The worst of the three faults is in the countdown in QueryStatus. The condition tests service->StopPolls >= 0 and then evaluates service->StopPolls-- == 0, so the decrement also happens on the query that completes the stop. The field therefore ends at -1, not at 0. The header documents -1 as the value for a service that never stops, so a finished delay turns into a permanent one.

Take a running service with StopPolls at 2. Stop puts it into ssStopping, and three queries answer ssStopping, ssStopping and ssStopped, while StopPolls goes to 1, 0 and -1. If the service then runs again and is stopped, Stop sees a value other than 0 and chooses ssStopping, and every later query fails the >= 0 check. With the new branches the same three queries give the same answers, but StopPolls goes to 1, 0 and stays at 0. The second stop then completes inside Stop itself.

The second fault is that the two ways to reach ssStopped disagree. QueryStatus sets MainPid to 0 when the countdown ends, but Stop only assigns the state. A service running with MainPid 4242 and StopPolls 0 is ssStopped after Stop, yet QueryStatus still returns 4242 with it. TServiceStatus describes MainPid as 0 when the service has no main process, so code that reads the process id after a stop gets a misleading answer. I want both paths to go through one small helper, FinishStop, so that the state and the process id always change together.

The third fault is the condition in Stop, which acts only on ssRunning and ssStarting. The comment above it says that a service already stopped or stopping keeps its state, but ssPaused, ssPausing and ssResuming keep theirs too, and the call still returns true. A caller that waits for ssStopped after a successful Stop on a paused service would wait in vain. I prefer to name the five states that a stop can act on in a function, CanBeStopped, rather than exclude only ssStopped and ssStopping. An exclusion would also turn ssNotInstalled or ssErrorRetrievingState into a stop if a test had placed such a value in a service, and neither describes something that can be stopped.

For the countdown I considered restoring the full delay after each stop, so that StopPolls at 2 would apply to every stop. That needs a second number next to the configured one, and TService has only StopPolls. A counter inside the controller would not do, because controllers share the world, and a stop asked through one must be seen to progress through another. Letting the count rest at 0 keeps the state where it is shared. The cost is that a test which wants a second slow stop has to set StopPolls again, which is acceptable for a value that the test arranges anyway.

Negative values need care, because they must keep their meaning. In the new QueryStatus logic, StopPolls at 0 finishes the stop, a positive value is decremented, and a negative value matches neither branch, so the service remains in ssStopping as it does today. In Stop, any value other than 0 still leads to ssStopping. A service that a test places directly in ssStopping with StopPolls 0 still becomes ssStopped on its first query.

Clearing MainPid on an immediate stop has one side effect that I accept. The old number no longer survives into a later run of the service, so a test that wants a particular process id after a restart probably has to set it again. That already holds for a delayed stop, which clears the field today, so the two kinds of stop become consistent. The comment on the countdown also has to change, since it explains the negative value through the decrement that goes away.

Tests should pin down a delayed stop followed by a start and a second stop, with StopPolls at 0 afterwards and ssStopped as the answer. Another should stop a service that has a nonzero MainPid and no delay, and expect 0 in the status. A third should stop services in ssPaused, ssPausing and ssResuming, both with and without a delay. A check that StopPolls at -1 still answers ssStopping after several queries guards the one case that must not change.

@@ -9,6 +9,21 @@
 namespace quillet::platform {
 
 namespace {
+
+// Whether a stop changes anything: true for each state in which the service is up or on its way
+// there, paused or not.
+bool CanBeStopped(TServiceState aState) {
+  switch (aState) {
+  case TServiceState::ssStarting:
+  case TServiceState::ssRunning:
+  case TServiceState::ssResuming:
+  case TServiceState::ssPausing:
+  case TServiceState::ssPaused:
+    return true;
+  default:
+    return false;
+  }
+}
 
 class TFakeServiceController : public IServiceController {
 public:
@@ -23,12 +38,15 @@
     if (service == nullptr) {
       return {TServiceState::ssNotInstalled, 0};
     }
-    // With StopPolls at 2, two queries answer ssStopping and the third ssStopped. A negative value
-    // fails the check before the decrement, so the service keeps stopping.
-    if (service->State == TServiceState::ssStopping && service->StopPolls >= 0 &&
-        service->StopPolls-- == 0) {
-      service->State = TServiceState::ssStopped;
-      service->MainPid = 0;
+    // With StopPolls at 2, two queries answer ssStopping and the third ssStopped. The count rests
+    // at 0 after that, so a later stop completes at once. It must not drop below 0, because a
+    // negative value means that the service keeps stopping.
+    if (service->State == TServiceState::ssStopping) {
+      if (service->StopPolls == 0) {
+        FinishStop(*service);
+      } else if (service->StopPolls > 0) {
+        --service->StopPolls;
+      }
     }
     return {service->State, service->MainPid};
   }
@@ -57,9 +75,12 @@
       return false;
     }
     // A service that is already stopped or stopping keeps its state, and the call still succeeds.
-    if (service->State == TServiceState::ssRunning || service->State == TServiceState::ssStarting) {
-      service->State =
-          service->StopPolls == 0 ? TServiceState::ssStopped : TServiceState::ssStopping;
+    if (CanBeStopped(service->State)) {
+      if (service->StopPolls == 0) {
+        FinishStop(*service);
+      } else {
+        service->State = TServiceState::ssStopping;
+      }
     }
     return true;
   }
@@ -74,6 +95,13 @@
   }
 
 private:
+  // Ends a stop, whether it completes at once or after some queries. A stopped service has no main
+  // process, so the state and the process id change together.
+  static void FinishStop(TFakeServiceManager::TService& aService) {
+    aService.State = TServiceState::ssStopped;
+    aService.MainPid = 0;
+  }
+
   // Looked up anew on each call, because the service may have been deleted or replaced since this
   // controller was opened; null when it is not there.
   TFakeServiceManager::TService* Find() {
